The parameterised fan cases in the gun angle tests check each gun in just one pose, the one it is mounted in. A gun whose projectiles ignored the direction it faces would still pass. Please cover guns turned to other directions as well: a plain single shot, a fan, a timed burst and a shotgun with extra pellets. Existing cases must keep their expectations.

ProjectilesLeaveAtTheirPlaceInTheFan mounts either a WeaponControllerShotgun or a WeaponControllerBulletBased and compares the measured angles with the list in the AngleCase. weaponkit::Mount always gives the weapon the rotation MountRotation(), whose forward is +y, and the test passes the gun on without turning it. TurnFromMuzzle measures each projectile against the muzzle, so the measurement itself works for any facing. Because the muzzle never faces anything but +y here, these cases cannot tell a projectile that follows the muzzle from one that is always laid out around +y.

FanOfFive shows the gap. Today it expects -20, -10, 0, 10, 20, and a gun that built its fan around a fixed +y would produce exactly those numbers. If the same gun is first turned 90 degrees to the left, its muzzle faces -x. Correct projectiles still measure -20 to 20 from the muzzle, but projectiles fixed around +y would measure 70, 80, 90, 100, 110. The expected list therefore stays the same when the gun is turned, and a mistake shows up as a large offset, far beyond the 1e-3 tolerance.

I add the direction as a last member of AngleCase, called facing, with a default of 0. The existing initialisers then stay as they are, and for them the extra rotation is Euler(0, 0, 0), which leaves the mount rotation alone. A separate test would have to repeat the whole record setup for the same comparison. Running every case at several angles would multiply the suite for little gain, so I choose four cases that differ in how the projectiles are made. Changing Mount in the kit is not needed either, because the returned controller gives access to its transform.

The turn has to be composed on the left of the current rotation, so that it is about the world's z axis and the gun stays in the ground plane. Composed on the right, it would be about the weapon's own forward axis and would merely roll the gun. It also has to happen before the world is stepped, so that even the first shot leaves the turned muzzle. A small generic lambda does this for both controller types and returns the gun, which keeps the choice between the two in one expression. RotationSpeed is 0 in the record, so the gun should probably keep the direction it is given; I infer this, since the aiming code is in the controllers.

The new cases reuse lists that follow from the same formulas: a single shot turned 180 degrees gives 0, the fan of five turned 90 gives -20 to 20, the timed burst turned 60 gives 30, 15, 0, and the shotgun with 2.7 extra pellets turned -135 gives -15 to 30 in steps of 9. The angles include both signs and one that is not a multiple of 45, so an error in a particular quadrant or in the sign has less room to hide. Each case has its own name, because the suite takes the test names from that member.

@@ -33,6 +33,9 @@
     float shotgunAmount;
     bool shotgun;
     std::vector<float> angles; // in the order the projectiles are made
+    // Degrees the gun is turned to the left of its mounted pose, in which it faces +y. The angles
+    // are measured from the muzzle, so they do not depend on it.
+    float facing = 0.0f;
 };
 
 class GunAnglesTest : public ::testing::TestWithParam<AngleCase> {
@@ -71,11 +74,18 @@
     record.BulletSpreadHorizontal = c.spread;
     stats.Set(StatType::WeaponShotgunAmount, c.shotgunAmount);
     const engine::Template shot = weaponkit::ShotTemplate<Bullet>();
+    // Turned about the world's z axis, which keeps the gun in the ground plane, and before the
+    // first step, so that every shot leaves the turned muzzle.
+    const auto turned = [&c](auto* gun) {
+        gun->transform().SetRotation(engine::Quaternion::Euler(0, 0, c.facing) * gun->transform().rotation());
+        return gun;
+    };
     std::vector<float> angles =
         c.shotgun
-            ? FirstAttackAngles(world, weaponkit::Mount<WeaponControllerShotgun>(record, stats, {}, shot))
-            : FirstAttackAngles(world,
-                                weaponkit::Mount<WeaponControllerBulletBased>(record, stats, {}, shot));
+            ? FirstAttackAngles(
+                  world, turned(weaponkit::Mount<WeaponControllerShotgun>(record, stats, {}, shot)))
+            : FirstAttackAngles(
+                  world, turned(weaponkit::Mount<WeaponControllerBulletBased>(record, stats, {}, shot)));
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(angles.size(), c.angles.size());
@@ -98,7 +108,15 @@
                       AngleCase{"ShotgunAsRecorded", 4, 1, 0, 30, 0, true, {-15, -5, 5, 15}},
                       // Extra pellets widen the fan on one side only.
                       AngleCase{"ShotgunExtraPellets", 4, 1, 0, 30, 2.7f, true, {-15, -6, 3, 12, 21, 30}},
-                      AngleCase{"ShotgunWithoutSpread", 3, 1, 0, 0, 0, true, {0, 0, 0}}),
+                      AngleCase{"ShotgunWithoutSpread", 3, 1, 0, 0, 0, true, {0, 0, 0}},
+                      // The fan turns with the gun. Projectiles laid out around a fixed +y would
+                      // be off by the whole turn: 70 to 110 instead of -20 to 20 for the fan of
+                      // five.
+                      AngleCase{"SingleShotTurnedBack", 1, 1, 0, 0, 0, false, {0}, 180},
+                      AngleCase{"FanOfFiveTurnedLeft", 5, 1, 0, 40, 0, false, {-20, -10, 0, 10, 20}, 90},
+                      AngleCase{"TimedBurstTurnedLeft", 1, 3, 0.1f, 30, 0, false, {30, 15, 0}, 60},
+                      AngleCase{"ShotgunExtraPelletsTurnedRight", 4, 1, 0, 30, 2.7f, true,
+                                {-15, -6, 3, 12, 21, 30}, -135}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GunRandomSpread, EveryProjectileTakesARandomPlaceWithinTheFan) {
